When a test's program does not reach its expected thread count in time, the failure prints only the number of threads seen. It gives neither the number expected nor how the program ended or what it wrote to standard error, so a refused start and a wrong worker count look alike. In most of these tests the program is not stopped by the test either, and its load can disturb the tests that follow. Make such a failure report the expected and seen threads, the exit status and standard error, and leave no program running. Cover that report with a test.

Five tests start the program and then call `wait_for_threads` with a timeout of 5 seconds. When it returns false, each one prints "threads: " followed by `thread_count(pid)`, and that is the whole diagnosis. The expected count appears only as an expression such as `threads_with(c.workers)`, which the assertion macro echoes as source text, without its value.

That message covers two very different faults. The program may be running with too many or too few workers, or it may have ended at once because an argument, a wrapper or a limit was wrong. In the second case the useful information is the exit status and the text on standard error. `start` captures that output, but it is only drained by `finish`, and the failing path never gets there.

The second weakness is what happens to the process. Four of the five sites use `ASSERT_TRUE`, so the test returns on failure before it stops the program. Whatever a test leaves running is killed only when the test program exits. The processor tests start the program at a rate of 30, and a leftover one would keep loading the processors that the following tests measure. One failed start could then look like several wrong loads. In the quota tests the cgroup object probably kills what is left inside it, but even there the output is lost.

I put the wait and the failure path into one function, `runs_workers`, which returns a `testing::AssertionResult`. On success it does just what the present condition does. On failure it reads the thread count, calls `terminate`, collects the outcome with `finish` and builds the message from the result. Extending the streamed text at each site would repeat the same expression five times, and it would still leave the stop to be written separately.

I do not use `stop_and_expect` for the stop. It adds expectations of its own about the status and standard error, so a refused start would produce several failures for one cause. With `terminate` and `finish` the status and the text become part of a single message. The order matters too: the thread count has to be read before the stop, because afterwards there is no process to count. If `thread_count` itself ends the test by an exception, the stop is not reached, but the present message makes the same call at the same point.

Take the affinity case with two workers in a build without a sanitizer, where `threads_with(2)` is 3: two workers and the main thread. Suppose the program comes up with one worker, so it has 2 threads. Today the message is "threads: 2". With the new function it reads "expected 3 threads (workers: 2) within 5 s, saw 2; stopped, it ended with status -15 (-15: by that stop) and wrote to standard error: nothing". The figure in parentheses lets a reader tell a program that was still running from one that had already ended, which would show its own exit status, for example 1, and its own error text.

The cgroup file test is the exception among the five. It uses `EXPECT_TRUE`, carries on after a failure, counts the threads again and stops the program at the end. Once the wait has stopped and reaped the process, those later steps would act on a pid that no longer exists. That site therefore becomes an `ASSERT_TRUE`. The later checks still run whenever the start succeeds, and a failed start already reports the status and standard error that the final stop would have examined.

Waiting in `finish` on the failure path is safe as long as the process ends on `SIGTERM`. The program has no handler for that signal except as a container's first process, and these tests do not start it that way. A wrapper that has not yet exec'd into the program should end on the signal too. The timeout stays at 5 seconds by default, so the tests wait as long as they do now, and it is a parameter only so that a test of the failure itself need not take that long.

That test should pin down the report without depending on a broken build of the program. I start a shell that writes "no such rate" to standard error and then becomes `sleep 60`, and I wait one second for one worker. `wait_for_threads` needs the process to become the program with the expected number of threads, and `sleep` never does. The present message for this process would be "threads: 1".

The new test checks that the result is a failure and that its message contains the expected count from `threads_with(1)`, the single thread seen, the status `-SIGTERM` and the shell's text. Taking the expected count from `threads_with` keeps the check valid in a thread sanitizer build, where there is one thread more. The status check also shows that the leftover process was ended by the stop, since `sleep 60` would otherwise outlast the wait by far.

@@ -30,6 +30,41 @@
 	return start(wrapper + command{binary(), std::to_string(rate)});
 }
 
+// Whether the program comes to run its `workers` before the timeout. One
+// that does not is stopped and waited for, so that it places no load on the
+// processors of the tests after it, and the failure tells what is known of
+// it: its threads, how it ended and what it wrote to standard error. The
+// test must end there, for the pid is gone.
+testing::AssertionResult runs_workers(pid_t pid, int workers, double timeout_seconds = 5)
+{
+	const int expected = threads_with(workers);
+	if (wait_for_threads(pid, expected, timeout_seconds))
+		return testing::AssertionSuccess();
+	// Counted before the stop, after which there is nothing to count.
+	const int seen = thread_count(pid);
+	terminate(pid);
+	const outcome ended = finish(pid);
+	return testing::AssertionFailure()
+	       << "expected " << expected << " threads (workers: " << workers << ") within " << timeout_seconds
+	       << " s, saw " << seen << "; stopped, it ended with status " << ended.status << " (" << -SIGTERM
+	       << ": by that stop) and wrote to standard error: "
+	       << (ended.err.empty() ? std::string("nothing") : ended.err);
+}
+
+// A command that never becomes the program stands in for one that fails to
+// start its workers.
+TEST(start_failure, tells_the_threads_the_status_and_the_standard_error)
+{
+	const pid_t pid = start({"sh", "-c", "echo 'no such rate' >&2; exec sleep 60"});
+	const testing::AssertionResult result = runs_workers(pid, 1, 1);
+	ASSERT_FALSE(result);
+	const std::string message = result.message();
+	const std::vector<std::string> parts{"expected " + std::to_string(threads_with(1)) + " threads",
+	                                     "saw 1;", "status " + std::to_string(-SIGTERM), "no such rate"};
+	for (const std::string &part : parts)
+		EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
 // The first processors this test may use, as many as the workers.
 struct affinity_case {
 	int workers;
@@ -52,7 +87,7 @@
 	constexpr int rate = 30;
 	const std::string cpus = first_cpus(c.workers);
 	const pid_t pid = start_loaded({"taskset", "--cpu-list", cpus}, rate);
-	ASSERT_TRUE(wait_for_threads(pid, threads_with(c.workers), 5)) << "threads: " << thread_count(pid);
+	ASSERT_TRUE(runs_workers(pid, c.workers));
 	// Past the first cycle's start: the window starts at the next busy
 	// phase, the second cycle's, and a longer wait only skips one more.
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -91,7 +126,7 @@
 	constexpr int rate = 30;
 	const std::string cpus = first_cpus(count);
 	const pid_t pid = start_loaded({"taskset", "--cpu-list", cpus}, rate);
-	ASSERT_TRUE(wait_for_threads(pid, threads_with(count), 5)) << "threads: " << thread_count(pid);
+	ASSERT_TRUE(runs_workers(pid, count));
 	// Past the first cycle's start: the window starts at the next busy
 	// phase, the second cycle's, and a longer wait only skips one more.
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -176,7 +211,7 @@
 	const int set = usable_cpus() > c.workers + 1 ? usable_cpus() - 1 : usable_cpus();
 	const std::string cpus = first_cpus(set);
 	const pid_t pid = start_loaded(cgroup.enter() + command{"taskset", "--cpu-list", cpus}, c.rate);
-	ASSERT_TRUE(wait_for_threads(pid, threads_with(c.workers), 5)) << "threads: " << thread_count(pid);
+	ASSERT_TRUE(runs_workers(pid, c.workers));
 	// Past the first cycle's start: the window starts at the next busy
 	// phase, the second cycle's, and a longer wait only skips one more.
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -241,7 +276,7 @@
 	ASSERT_TRUE(cgroup.set_quota(processors, 100000)) << cgroup.path();
 	std::cout << "cgroup " << cgroup.version() << ": " << cgroup.path() << "\n";
 	const pid_t pid = start_loaded(cgroup.enter(), rate);
-	ASSERT_TRUE(wait_for_threads(pid, threads_with(1), 5)) << "threads: " << thread_count(pid);
+	ASSERT_TRUE(runs_workers(pid, 1));
 	// Past the first cycle's start: the window starts at the next busy
 	// phase, the second cycle's, and a longer wait only skips one more.
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -293,7 +328,7 @@
 	          << " processors\n";
 	const pid_t pid =
 	        start(with_cgroup_tree(fixture("cgroups/" + tree->first)) + command{binary(), "1", "0"});
-	EXPECT_TRUE(wait_for_threads(pid, threads_with(workers), 5)) << "threads: " << thread_count(pid);
+	ASSERT_TRUE(runs_workers(pid, workers));
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_EQ(thread_count(pid), threads_with(workers)) << "more workers appeared later";
 	EXPECT_EQ(stop_and_expect(pid).out, "");
